The scene file packing tests prove less than the format promises. Packed text is read back into a string and through qUncompress, but never into UnpackedText, and the repeated-block test checks neither PackSceneText's own result nor its sliced stream through qUncompress. No test here shows that a pack is refused once it is cut, changed, given a wrong length, or longer than the cap. Please have these tests cover both forms of UnpackSceneText for intact packs and for such refusals, for sliced and one-pass packing alike, so that a reader that accepts a damaged scene file is noticed.

The present helper, Unpacked, calls UnpackSceneText with a std::string, expects success and returns the text. The tests for slices and for one pass compare that text with the expected one and then do the same with qUncompress. That is a sound round trip, but it exercises only one of the two forms in which the program offers its reader.

SceneFileFormat.h declares UnpackSceneText twice, once for UnpackedText and once for std::string. The UnpackedText form owns a buffer that is not zero-filled and reports its length separately, through View(). A wrong Size there would go unnoticed in these tests, because no check fills such an object. The string form may well share its code with the other one, but that is an implementation detail that a test should not lean on.

The test with the repeated block has a smaller gap of the same sort. It packs the text once with PackSceneText and once in slices of 4096 bytes, reads back only the sliced result, and uses the other one only for its size. If PackSceneText returned something short and unreadable, the failure would appear as a confusing size comparison, if it appeared at all. The sliced stream also skips qUncompress in that test.

The larger gap is refusal. The header promises that the reader returns false, fills the error and leaves the text empty for a file shorter than the prefix, for a declared length of 0 or above the cap, for a corrupt or cut stream, and for a length that differs from the declared one. Round trips cannot show any of this. A reader that ignored the checksum would still give back every intact text and pass them.

I replace Unpacked with ExpectReadsBackAs, which takes the packed bytes and the expected text and compares the results of both reader forms and of qUncompress. The alternative is to add an UnpackedText check next to the existing pair in each test, but that repeats the same lines in three places and invites the kind of omission that the repeated-block test already has. With one helper, every pack that is meant to be readable meets the same conditions.

I don't add a separate check of the four prefix bytes for intact packs. The reader is documented to refuse a stream whose length differs from the declared one, so a successful read already proves the prefix. That argument holds only if the refusal itself is tested, which is one more reason to cover both sides in the same place.

For the refusals I add ExpectRefused, which hands the bytes to both forms and expects false, a filled error and an empty text from each. Each form gets its own error string, so a message from the first call cannot hide a missing one from the second. The messages themselves are not compared, because their wording is not part of the header's promise. The empty-text check matters most for a cut stream, where a decoder may already have produced nearly all of the output before it notices the missing end.

The damaged inputs come from real packs of a 20,000-byte text, once in slices of 4096 bytes and once in one pass. The sliced pack then has five slices, the last of 3616 bytes, so its checksum covers a stream that was put together from several parts. Starting from real packs is better than writing bytes by hand, since each case differs from a readable file in exactly one respect and the refusal cannot be caused by something else.

The declared length shows the effect with concrete values. For 20,000 bytes the prefix is 00 00 4E 20. Setting it to 19,999 gives 00 00 4E 1F, and 20,001 gives 00 00 4E 21, while the zlib stream after it stays intact. If the reader merely used the prefix as a buffer size and returned whatever fitted, the present checks would all still pass, because they see only correct prefixes. Under the new checks both altered prefixes must give false, and so must a prefix of zero.

The other damage is chosen at the edges. Three bytes are too few for the prefix, and four bytes are a prefix with no stream behind it. Dropping the last byte cuts into the zlib checksum and leaves the compressed data whole, so only a reader that insists on the complete stream refuses it. Flipping the lowest bit of that last byte keeps the length and the data but makes the checksum wrong, which is the least visible corruption I can produce without relying on how either compressor lays out its blocks.

The cap needs both sides of its boundary. The header says that a length above the cap is refused, so a cap of 20,000 must still read the 20,000-byte text, and a cap of 19,999 must refuse it. ExpectReadsBackAs therefore takes an optional cap as well, with MaxSceneTextBytes as the default for both helpers, which matches the reader's own default. The qUncompress comparison knows nothing of the cap and simply runs as usual.

The new test names the packer and the damage through SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's line. The existing size bound stays as it is, as do the checks that packs are not empty in the slice and one-pass tests. The opening comment has to mention refusal too, and the file should include cstdint and string_view directly, because it now uses std::int64_t and already uses std::string_view.

@@ -1,14 +1,17 @@
 // The scene file's packing: text packed in slices at once, or in one pass, is one zlib stream that the program's
 // reader and zlib's own inflate (through qUncompress, which reads the same length-prefixed layout)
-// give back byte for byte, and every slice refers back into the text before it.
+// give back byte for byte, every slice refers back into the text before it, and the program's reader
+// refuses the stream once it is damaged.
 #include "scenegraph/core/SceneFileFormat.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TAVO::Testing {
@@ -30,12 +33,41 @@
     return text;
 }
 
-std::string Unpacked(const QByteArray& packed)
+// Both forms of the program's reader and zlib's inflate give the expected text.
+void ExpectReadsBackAs(const QByteArray& packed, const std::string& expected,
+                       std::int64_t cap = SceneFile::MaxSceneTextBytes)
+{
+    std::string error;
+    std::string text;
+    EXPECT_TRUE(SceneFile::UnpackSceneText(packed, text, error, cap)) << error;
+    EXPECT_TRUE(text == expected);
+    SceneFile::UnpackedText unpacked;
+    EXPECT_TRUE(SceneFile::UnpackSceneText(packed, unpacked, error, cap)) << error;
+    EXPECT_TRUE(unpacked.View() == expected);
+    EXPECT_TRUE(qUncompress(packed).toStdString() == expected);
+}
+
+// Both forms of the program's reader refuse the bytes, say why and hand out no part of the text.
+void ExpectRefused(const QByteArray& packed, std::int64_t cap = SceneFile::MaxSceneTextBytes)
 {
     std::string text;
-    std::string error;
-    EXPECT_TRUE(SceneFile::UnpackSceneText(packed, text, error)) << error;
-    return text;
+    std::string textError;
+    EXPECT_FALSE(SceneFile::UnpackSceneText(packed, text, textError, cap));
+    EXPECT_FALSE(textError.empty());
+    EXPECT_TRUE(text.empty());
+    SceneFile::UnpackedText unpacked;
+    std::string unpackedError;
+    EXPECT_FALSE(SceneFile::UnpackSceneText(packed, unpacked, unpackedError, cap));
+    EXPECT_FALSE(unpackedError.empty());
+    EXPECT_TRUE(unpacked.View().empty());
+}
+
+// The same stream behind another big-endian length prefix.
+QByteArray WithDeclaredLength(QByteArray packed, std::size_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        packed[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+    return packed;
 }
 
 TEST(SceneFilePack, SlicesPackedAtOnceReadBackAsTheText)
@@ -64,8 +96,7 @@
             expected += piece;
         const QByteArray packed = SceneFile::PackSceneTextInSlices(c.Pieces, c.SliceBytes);
         ASSERT_FALSE(packed.isEmpty());
-        EXPECT_TRUE(Unpacked(packed) == expected);
-        EXPECT_TRUE(qUncompress(packed).toStdString() == expected);
+        ExpectReadsBackAs(packed, expected);
     }
 }
 
@@ -81,8 +112,7 @@
     for (const auto& pieces : cases) {
         const QByteArray packed = SceneFile::PackSceneTextInOnePass(pieces);
         ASSERT_FALSE(packed.isEmpty());
-        EXPECT_TRUE(Unpacked(packed) == text);
-        EXPECT_TRUE(qUncompress(packed).toStdString() == text);
+        ExpectReadsBackAs(packed, text);
     }
 }
 
@@ -96,10 +126,46 @@
         text += block;
     const QByteArray whole = SceneFile::PackSceneText(text);
     const QByteArray sliced = SceneFile::PackSceneTextInSlices(std::vector<std::string_view>{text}, 4096);
-    EXPECT_TRUE(Unpacked(sliced) == text);
+    ExpectReadsBackAs(whole, text);
+    ExpectReadsBackAs(sliced, text);
     const std::size_t slices = text.size() / 4096 + 1;
     EXPECT_LT(static_cast<std::size_t>(sliced.size()), static_cast<std::size_t>(whole.size()) + slices * 64);
 }
 
+// Each case differs in one respect from a pack that reads back.
+TEST(SceneFilePack, DamagedOrOverlongPackIsRefused)
+{
+    const std::string text = RecordLikeText(20000, 11);
+    const std::vector<std::string_view> pieces = {text};
+    for (const bool inSlices : {true, false}) {
+        SCOPED_TRACE(inSlices ? "slices" : "one pass");
+        const QByteArray packed =
+            inSlices ? SceneFile::PackSceneTextInSlices(pieces, 4096) : SceneFile::PackSceneTextInOnePass(pieces);
+        ASSERT_GT(packed.size(), 4);
+        QByteArray changed = packed;
+        changed[changed.size() - 1] = static_cast<char>(packed.at(packed.size() - 1) ^ 1);
+        const struct {
+            const char* Damage;
+            QByteArray Packed;
+        } cases[] = {
+            {"shorter than the prefix", packed.left(3)},
+            {"prefix alone", packed.left(4)},
+            {"last byte cut", packed.left(packed.size() - 1)},
+            {"checksum changed", changed},
+            {"length 0", WithDeclaredLength(packed, 0)},
+            {"length too small", WithDeclaredLength(packed, text.size() - 1)},
+            {"length too large", WithDeclaredLength(packed, text.size() + 1)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Damage);
+            ExpectRefused(c.Packed);
+        }
+        // The cap is the longest text that is still read.
+        const auto size = static_cast<std::int64_t>(text.size());
+        ExpectReadsBackAs(packed, text, size);
+        ExpectRefused(packed, size - 1);
+    }
+}
+
 } // namespace
 } // namespace TAVO::Testing
